The scene tests check what happens when a number in scene data is too large for a float field, but not when a whole number is just too large or too small for its field. The test component has one plain int and nothing narrower, so a value that wraps silently when it is stored could go unnoticed. We want the tests to show that an int and a byte field accept their lowest and highest values, and that a value one past either end is refused with a message naming the field, including for a byte in a list.

The component these tests load from data, `Sample`, has `whole` as its plain integer field, next to a float, a string and a bool. An int alone says little about range checks, because a loader that read each whole number as an int and then cast it to the field's type would treat an int field correctly and still damage a narrower one. With such a cast, 256 stored in a `uint8_t` becomes 0 and -1 becomes 255, and neither leaves any trace for whoever wrote the scene data.

The comment above the bad-data table explains the number cases, and its examples are all about floating point: 1e999 and -1e400 do not fit a double, while 1e300 and -3.5e38 do not fit a float. Whole numbers get no such explanation there, so the integer limits look like the missing counterpart. The loader does compare a whole number with the limits of the field's own type and fails with "whole number out of range". The behaviour I want to pin down therefore exists, and only the tests have to grow.

I need a narrow integer in `Sample`, so I add `level`, a `uint8_t`, and `levels`, a vector of the same type. A byte is a good choice because both of its ends are easy to get wrong: the upper one by truncation, the lower one by the sign. The list matters because an element goes through the element type's loading and its error has to carry the index. Both members need a registration next to `whole`, since data can only name registered fields. A field that data leaves out keeps its value, so scenes that already use `Sample` without these keys still load.

The default of `level` needs some thought. If it were 0, a test that loads 0 would pass even when the loader ignored the field. I start it at 1, so both 0 and 255 differ from the default. `whole` does not have this problem, because neither end of the int range is 0.

For the accepted values I write a small scene in the test with `WriteScene` instead of relying on a fixture file, which keeps the numbers beside the checks. It has two root objects. `Low` gives -2147483648 to `whole` and 0 to `level`, and `High` gives 2147483647 and 255, plus the list 0, 128, 255. I compare `whole` with `std::numeric_limits<int>` so that the check states its meaning, which calls for `<limits>`, and the byte type calls for `<cstdint>`.

The refused values belong in the existing table, because each entry there already gives a scene text and the parts its error message must contain. I add five entries. 2147483648 and -2147483649 go to `whole`, 256 and -1 go to `level`, and the list 0, 255, 256 goes to `levels`. A separate test would only repeat the load and the catch. Each entry expects "out of range" along with the field name, and the list entry expects `Sample.levels[2]`, so an error that blames the list without saying which element is wrong does not pass.

Take 255 and 256 as examples. Today no field of `Sample` can tell them apart, since `whole` takes both as ordinary ints, and a scene that names `level` would be refused as having an unknown field. With the new field, 255 loads and `high->level` equals 255, while 256 must end in a `ContentError` whose text contains `Sample.level` and "out of range". Likewise, 2147483647 loads into `whole` and 2147483648 is refused.

Using values directly on either side of each limit is deliberate. A comparison that is off by one in the strict direction fails the accepting test, and one that is off in the loose direction fails the table. The comment above the table also has to mention the new numbers, because its purpose is to say why each number was picked. Engine code needs no change for any of this.

@@ -7,8 +7,10 @@
  * lifecycle hooks read a shared log, which they clear when earlier loading has already written to
  * it.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/engine/Reflection.h"
 #include "tests/engine/EngineFixture.h"
@@ -36,6 +38,10 @@
 class Sample : public Behaviour {
 public:
     int whole = 0;
+    // Narrower than int, for the range checks. The default is not 0, so that a 0 loaded from data
+    // can be told from a field that was never set.
+    uint8_t level = 1;
+    std::vector<uint8_t> levels;
     float ratio = 0;
     std::string text;
     bool flag = false;
@@ -66,6 +72,8 @@
 // provokes with "wholeness".
 ENGINE_REFLECT(Sample, Behaviour) {
     t.Field("whole", &Sample::whole);
+    t.Field("level", &Sample::level);
+    t.Field("levels", &Sample::levels);
     t.Field("ratio", &Sample::ratio);
     t.Field("text", &Sample::text);
     t.Field("flag", &Sample::flag);
@@ -134,6 +142,30 @@
     EXPECT_NEAR(arm->position().z, 3, 1e-5);
 }
 
+// The limits themselves are accepted. The values one past them are among the bad data below.
+TEST_F(SceneTest, WholeNumbersLoadUpToTheLimitsOfTheirFieldType) {
+    SceneManager::LoadSceneFile(WriteScene(
+        "limits",
+        R"({"objects":[)"
+        R"({"name":"Low","components":[{"type":"Sample","whole":-2147483648,"level":0}]},)"
+        R"({"name":"High","components":[{"type":"Sample","whole":2147483647,"level":255,)"
+        R"("levels":[0,128,255]}]}]})"));
+    Engine::Step();
+    Scene* scene = SceneManager::GetSceneByName("limits");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->Find("Low"), nullptr);
+    ASSERT_NE(scene->Find("High"), nullptr);
+    auto* low = scene->Find("Low")->GetComponent<Sample>();
+    auto* high = scene->Find("High")->GetComponent<Sample>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->whole, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(high->whole, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->levels, (std::vector<uint8_t>{0, 128, 255}));
+}
+
 // Events have two sets of listeners: those bound in scene data and those added in code.
 // RemoveAllListeners clears just the second set.
 TEST_F(SceneTest, DataBoundListenersCallMethodsAndSurviveRemoveAllListeners) {
@@ -237,7 +269,8 @@
     // The number cases fail at different stages. 1e999 and -1e400 are too large even for a double.
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38, so it is refused
     // when assigned to the field and appears in the message as "1e+300". -3.5e38 lies just past
-    // the float limit.
+    // the float limit. The whole numbers are each one past an end of their field's type: int for
+    // "whole", uint8_t for "level" and for the elements of "levels".
     const BadCase cases[] = {
         {"malformed", "{\"objects\": [ {\"name\": \"X\" ", {"malformed", "malformed JSON"}},
         {"unknowntype",
@@ -271,6 +304,21 @@
         {"poserange",
          R"({"objects":[{"name":"P","position":[0,0,-3.5e38]}]})",
          {"poserange", "P", "position", "out of range"}},
+        {"inthigh",
+         R"({"objects":[{"name":"P","components":[{"type":"Sample","whole":2147483648}]}]})",
+         {"inthigh", "P", "Sample.whole", "out of range"}},
+        {"intlow",
+         R"({"objects":[{"name":"P","components":[{"type":"Sample","whole":-2147483649}]}]})",
+         {"intlow", "P", "Sample.whole", "out of range"}},
+        {"bytehigh",
+         R"({"objects":[{"name":"P","components":[{"type":"Sample","level":256}]}]})",
+         {"bytehigh", "P", "Sample.level", "out of range"}},
+        {"bytelow",
+         R"({"objects":[{"name":"P","components":[{"type":"Sample","level":-1}]}]})",
+         {"bytelow", "P", "Sample.level", "out of range"}},
+        {"byteinlist",
+         R"({"objects":[{"name":"P","components":[{"type":"Sample","levels":[0,255,256]}]}]})",
+         {"byteinlist", "P", "Sample.levels[2]", "out of range"}},
         {"badlistener",
          R"({"objects":[{"name":"P","components":[{"type":"Sample",)"
          R"("onFire":[{"target":"P","method":"Fly"}]}]}]})",
